The saved-game fuzz target checks only part of what the file reader returns. The squares listed on the rebus line are not range-checked, the reader is tried for a 125-square puzzle only, and the cursor of a saved game without letters is not compared after it is read again. Those results should be checked too, so that a reader fault there stops the run.

requireParsedInRange calls parseSaveFile with its default of 125 white squares and looks at two of the three fields it returns: the length of squares and the range of cursorCell. The third field, rebusEntries, carries cell numbers that the reader promises are in range, yet nothing here tests that promise. An out-of-range cell would pass unnoticed and could later be used as an index into a game's squares. The reader also takes the number of white squares as a parameter, and its limits depend on that number, so a reader that compared against a fixed 125 would satisfy the present check.

The second gap is at the end of the round trip. The comparison of again.cursorCell with loaded.cursorCell runs only when anyLetter is true. That condition is right for the loaded state, because a file without letters is not resumed and its cursor is therefore not expected to reach the game. It does mean that nobody looks at the cursor square read from such a file. Dropping the condition would be wrong, since it would demand a restored cursor from a game that is not resumed. Asking parseSaveFile directly avoids this, because the reader returns the cursor whether or not the game is resumed.

For the range check I keep the function's name and its single argument, and loop inside it over three sizes: the square of kMinimumPuzzleSide, which is 9, then kWhiteSquares, and the square of kMaximumPuzzleSide, which is 441. The 125-square case therefore stays as strict as it is now, and the smallest and largest sides give limits on either side of it. Each message names the size, so a finding tells which limit was broken. For the saved file, a separate check requires that the reader returns the first 125 bytes as squares, the game's own cursor square, and no rebus entries. The last expectation holds because the built-in puzzle has no rebus squares and its saved file has only two lines.

Take an input whose first line is "abc" and whose second is " 40 ". The short first line counts as progress, so the game resumes with cursor 40, but lower-case letters leave the squares empty. The saved file then holds 125 bytes of value 255 and " 40 ". Today anyLetter is false and the cursor comparison is skipped; with the new check the reader must return 40. Now take a file with a third line "rebus: 300=AB". At present its cell is not examined at all. Afterwards, an entry for cell 300 is a finding at 9 and at 125 squares, and is allowed at 441.

I do not require that cell 300 actually appears at 441, nor do I check the letters of a rebus entry, because the reader may have further rules for that line which would have to be checked first. The new expectations rest on what the reader and the file format promise, so they should hold for the program as it stands.

@@ -65,10 +65,30 @@
   if (progress) require(state.cursorCell == parseSaveFile(bytes).cursorCell, "cursor not restored from the file");
 }
 
+// The reader's limits follow the puzzle's number of white squares: they are
+// tried for the built-in puzzle and for the smallest and the largest grid.
 void requireParsedInRange(std::string_view bytes) {
-  const SaveFileContents contents = parseSaveFile(bytes);
-  require(contents.squares.size() <= kWhiteSquares, "more than 125 squares read");
-  require(contents.cursorCell >= 1 && contents.cursorCell <= kWhiteSquares, "cursor square out of range");
+  for (const int whiteSquares : {kMinimumPuzzleSide * kMinimumPuzzleSide, kWhiteSquares,
+                                 kMaximumPuzzleSide * kMaximumPuzzleSide}) {
+    const SaveFileContents contents = parseSaveFile(bytes, whiteSquares);
+    const std::string puzzle = " in a puzzle of " + std::to_string(whiteSquares) + " squares";
+    const auto inRange = [whiteSquares](CellIndex cell) { return cell >= 1 && cell <= whiteSquares; };
+    require(contents.squares.size() <= static_cast<std::size_t>(whiteSquares), "too many squares read" + puzzle);
+    require(inRange(contents.cursorCell), "cursor square out of range" + puzzle);
+    for (const auto& entry : contents.rebusEntries)
+      require(inRange(entry.first), "rebus square " + std::to_string(entry.first) + " out of range" + puzzle);
+  }
+}
+
+// The reader on a file the program wrote: it gives back the squares as they
+// stand there and the game's cursor, and no rebus squares, as the built-in
+// puzzle has none.
+void requireReadBack(std::string_view saved, const GameState& state) {
+  const SaveFileContents contents = parseSaveFile(saved);
+  require(contents.squares == saved.substr(0, kWhiteSquares), "saved squares read back differently");
+  require(contents.cursorCell == state.cursorCell,
+          "saved cursor " + std::to_string(state.cursorCell) + " read back as " + std::to_string(contents.cursorCell));
+  require(contents.rebusEntries.empty(), "rebus squares read from a saved game that has none");
 }
 
 }  // namespace
@@ -99,5 +119,7 @@
   const bool anyLetter = saved.substr(0, kWhiteSquares).find_first_not_of(kEmptySquareByte) != std::string::npos;
   require(again.resumed == anyLetter, "the saved game's progress was not seen again");
   if (anyLetter) require(again.cursorCell == loaded.cursorCell, "cursor changed over a save and a load");
+  // A game without letters is not resumed; only the reader shows its cursor.
+  requireReadBack(saved, loaded);
   return 0;
 }
